PintorPaginas still gives a full layout to a text whose box shows two or more wrapped lines, even though TextosMostrados has just worked out where those lines break. Wrapped names and captions therefore cost two reckonings each, and long reports are full of distinct ones. Draw such texts directly, line by line, when their lines break at plain blanks and the known character widths settle where each line goes. Leave every other text to the layout. The page must look as DesenharPagina draws it, including vertical alignment, horizontal alignment and clipping.

PintorPaginas has two ways to avoid a QTextLayout today. emUmaLinha handles a text that fits one line with room to spare, and soAPrimeiraLinha handles a text whose box shows a single line that the widths alone could not place. When both return false, desenharTexto takes the layout from disposto and draws it with desenharLinhas.

The weakness is in soAPrimeiraLinha. It asks m_mostrados.de(item) for the shown text, and that string already holds every visible line, joined by newlines. The function then requires texto.startsWith(mostrado). As soon as two lines are shown, the string has a newline where the item's text has a blank, so the test fails and the answer is thrown away.

Take the text "Maria Souza" in a box that fits "Maria" on one line and "Souza" on the next, and shows both. mostrado is "Maria\nSouza". Position 5 of the item's text is a blank, while position 5 of mostrado is a newline, so soAPrimeiraLinha returns false and the text is laid out. Every distinct name that wraps takes this path, and a report's names are mostly distinct, so keeping layouts for repeated texts helps little with them.

The information needed to draw these lines directly is nearly all there. The breaks come from TextosMostrados, and alinhada already gives the width the layout aligns a line by. It can do so for a line followed by a blank as well as for one that ends the text. What is missing is the vertical place of each line, because UmaLinha describes one line only and medirUmaLinha measures a sample of a single "x".

I therefore generalise the sample. LugarDasLinhas is keyed by the box height, the vertical alignment and the number of lines. It is measured once by laying out that many "x" lines, and it records the offset of the block, the baseline, the line height and the top of each line shown. The number has to be part of the key, because centred and bottom-aligned text moves as a block: two lines start higher than one in the same box.

Multiplying the line height by an index would be the obvious shortcut. I prefer reading each top from the sample, because the layout has then already done its own rounding and stacking. It also covers a box that shows nothing: topos is empty and nothing is drawn, which is what the mostrada flag expresses today.

Another option is to have TextosMostrados hand over positions instead of a joined string. That needs a new public function on a class declared in the header, only to save a split. Walking the joined string against the item's text is cheap, and it doubles as a check: if a shown line does not stand exactly where the previous one left off, the text goes to the layout.

The walk, in emLinhas, keeps the conditions the single-line case has now. A shown line must consist of characters the widths know, and it must be followed by a plain blank or by the end of the text. For "Maria Souza" the first line starts at 0 and ends at 5. The blank there is skipped, and the second line starts at 6 and ends at 11, the end of the text. The first is aligned by "Maria " less the width of the blank, the second by "Souza" alone. A text such as "pré-natal" broken after its hyphen shows "pré-" and then "natal". The character after the first line is "n", not a blank, so it is still laid out.

Kerning needs care on the lines after the first. A font may draw a blank and the letter after it closer together, and shaping can put that adjustment on either glyph or share it between them. If part of it lands on the letter, the layout shifts the start of that line, and drawing the line by itself would not. Where m.par(u' ', first letter) is not zero, I leave the text to the layout rather than guess. Some wrapped texts lose the quick way, but none can be placed wrongly for this reason.

Blanks of other kinds are the second delicate point. A plain blank may be followed by a newline, a tab or a no-break space, and then I am not sure the layout aligns the line without its trailing blank. I return false when the character after the plain blanks is itself a space. This also applies to a box that shows one line, where the present code goes ahead. That text now gets the layout's own drawing, which is the reference anyway, so only its cost changes. An empty shown line is refused too, which keeps texto[inicio] inside the text.

Clipping has to follow the layout path, which decides once for the whole text: if any shown line reaches past the box, all of them are drawn under the clip. Calling the present desenharLinha once per line would decide line by line, and a letter overhanging the box on a line that otherwise fits could then come out differently. desenharProntas therefore looks at every line first, sets one Corte, and then draws.

For a single line the arithmetic is unchanged. Its top is 0 in the sample, so the baseline is still the origin cut to 1/64 plus the rounded ascent, and the horizontal place still comes from recuo. For later lines the top is added before rounding. Tops and ascents should both be whole multiples of 1/64, so the sum loses nothing.

The cost moves in the right direction. A left-aligned wrapped text that the widths settle needs no shaping beyond what drawText does. A centred or right-aligned line with letters is still measured by horizontalAdvance, which is probably well below the price of a whole layout with its line breaking. The list of measured places stays short, since a report has few combinations of font, box height, alignment and line count.

The tests already compare images from DesenharPagina and from pintorPaginas.desenhar, and that is the right way to pin this down. Useful cases are two and three lines at each vertical and horizontal alignment, a box that shows two lines of a longer text, and a box whose last line is clipped at the bottom. I would add a second line starting with "A" or "T", which Arial probably kerns after a blank, a break after a hyphen, and a newline after a blank. PintorPaginas keeps its interface, so the PDF export calls it as before. The header's description still speaks of texts on one line and deserves a word of its own later.

@@ -421,28 +421,40 @@
 
 namespace {
 
-// Where the layout puts the one line of a text in a box of this height and vertical alignment:
-// it depends on the font, not on the text, so it is worked out once from a sample.
-struct UmaLinha {
+// Where the layout puts the lines of a text in a box of this height and vertical alignment, which
+// places them as one block: it depends on the font and on how many lines there are, not on what
+// they say, so it is worked out once from a sample.
+struct LugarDasLinhas {
     double alturaCaixa;
     Qt::Alignment vertical;
-    bool mostrada;        // whether the box shows a line at all
-    double deslocamento;  // of the line's top below the top of the text's area
-    double base;          // of the baseline below the line's top
-    double altura;        // of the line
-};
-
-UmaLinha medirUmaLinha(const MedidasTexto& m, const ItemPagina& item) {
+    int quantas;                // the lines there are to place
+    double deslocamento;        // of the first line's top below the top of the text's area
+    double base;                // of a baseline below its line's top
+    double altura;              // of a line
+    std::vector<double> topos;  // of each line the box shows, below the first one's
+};
+
+// A line ready to be drawn as it stands, without its outer blanks.
+struct LinhaPronta {
+    QString texto;
+    double largura;  // as the layout aligns it
+};
+using LinhasProntas = QVarLengthArray<LinhaPronta, 4>;
+
+LugarDasLinhas medirLinhas(const MedidasTexto& m, const ItemPagina& item, int quantas) {
     ItemPagina amostra;
     amostra.caixa = QRectF(0, 0, item.caixa.width(), item.caixa.height());
     amostra.alinhamento = item.alinhamento;
-    amostra.texto = QStringLiteral("x");
+    amostra.texto = QStringList(quantas, QStringLiteral("x")).join(u'\n');
     TextoNaCaixa t;
     dispor(t, amostra, m.font);
     const QTextLine linha = t.layout.lineAt(0);
-    return {item.caixa.height(), item.alinhamento & Qt::AlignVertical_Mask,
-            t.linhas > 0,        t.deslocamento,
-            linha.ascent(),      linha.height()};
+    LugarDasLinhas lugar{item.caixa.height(), item.alinhamento & Qt::AlignVertical_Mask,
+                         quantas,             t.deslocamento,
+                         linha.ascent(),      linha.height(),
+                         {}};
+    for (int i = 0; i < t.linhas; ++i) lugar.topos.push_back(t.layout.lineAt(i).y());
+    return lugar;
 }
 
 // The layout works in units of 1/64 and cuts what it is given to them.
@@ -463,7 +475,7 @@
 public:
     void desenharTexto(QPainter& pintor, const ItemPagina& item) {
         MedidasTexto& m = medidas(item.fonte);
-        if (emUmaLinha(pintor, item, m) || soAPrimeiraLinha(pintor, item, m)) return;
+        if (emUmaLinha(pintor, item, m) || emLinhas(pintor, item, m)) return;
         const TextoNaCaixa& t = disposto(item, m);
         const QRectF area = areaDoTexto(item.caixa);
         desenharLinhas(pintor, item.caixa, t, QPointF(area.left(), area.top() + t.deslocamento));
@@ -485,7 +497,9 @@
         if (!m.conhece(texto)) return false;
         const double total = m.soma(texto);
         if (total + m.alcanceDoUltimo > areaDoTexto(item.caixa).width()) return false;
-        desenharLinha(pintor, item, m, texto, alinhada(m, item, texto, total));
+        LinhasProntas linhas;
+        linhas.append(LinhaPronta{texto, alinhada(m, item, texto, total)});
+        desenharProntas(pintor, item, m, linhas);
         return true;
     }
 
@@ -502,54 +516,79 @@
         return m.metricas.horizontalAdvance(linha);
     }
 
-    // A text whose box shows its first line alone, as a date whose time wraps below it, or one
-    // line too close to the box's edge for the widths alone: the box places that line as it
-    // would a text of one line, so it is drawn the same way. Which line that is comes from the
-    // texts' own reckoning (TextosMostrados), which lays out only a text it cannot settle; the
-    // line's width is the one the layout aligns.
-    bool soAPrimeiraLinha(QPainter& pintor, const ItemPagina& item, MedidasTexto& m) {
+    // A text that wraps, whether its box shows several lines or the first alone (a date whose
+    // time wraps below it), or one line too close to the box's edge for the widths alone: the box
+    // places the lines it shows as it would a text of just those lines. Which lines they are
+    // comes from the texts' own reckoning (TextosMostrados), which lays out only a text it cannot
+    // settle; each line's width is the one the layout aligns. A text with a shown line that ends
+    // anywhere but at a plain blank or at the text's end is left to the layout.
+    bool emLinhas(QPainter& pintor, const ItemPagina& item, MedidasTexto& m) {
         const QString& texto = item.texto;
         if (!m.conhecida || texto.isEmpty() || texto.front().isSpace()) return false;
         const QString mostrado = m_mostrados.de(item);
-        if (mostrado.isEmpty() || !texto.startsWith(mostrado)) return false;
-        // Only characters the widths know, up to a plain blank where the line broke, or the end.
-        if (!m.conhece(mostrado)) return false;
-        qsizetype fim = mostrado.size();
-        if (fim < texto.size() && texto[fim] != u' ') return false;
-        while (fim < texto.size() && texto[fim] == u' ') ++fim;
-        // A line the text goes on after is aligned without its blanks, but its last letter keeps
-        // what the blank after it adds to its advance (kerning).
-        const QString linha = fim == texto.size() ? texto : texto.left(mostrado.size() + 1);
-        const double soma = m.soma(linha);
-        const double largura = alinhada(m, item, linha, soma) - (fim == texto.size() ? 0 : m.larguras[u' ']);
-        desenharLinha(pintor, item, m, mostrado, largura);
+        if (mostrado.isEmpty()) return false;
+        LinhasProntas linhas;
+        qsizetype inicio = 0;  // of the line in the text
+        for (const QStringView mostrada : QStringView(mostrado).split(u'\n')) {
+            if (mostrada.isEmpty() || !QStringView(texto).mid(inicio).startsWith(mostrada)) return false;
+            // Only characters the widths know, up to a plain blank where the line broke, or the end.
+            if (!m.conhece(mostrada)) return false;
+            const qsizetype fim = inicio + mostrada.size();
+            if (fim < texto.size() && texto[fim] != u' ') return false;
+            // Where the blank before a line draws its first letter closer, the shaping may move
+            // the letter itself: only the layout knows where such a line starts.
+            if (inicio > 0 && m.par(u' ', texto[inicio].unicode()) != 0) return false;
+            qsizetype seguinte = fim;  // where the next line starts
+            while (seguinte < texto.size() && texto[seguinte] == u' ') ++seguinte;
+            // A line break or another kind of blank there may change how the line is aligned.
+            if (seguinte < texto.size() && texto[seguinte].isSpace()) return false;
+            // A line the text goes on after is aligned without its blanks, but its last letter
+            // keeps what the blank after it adds to its advance (kerning).
+            const bool ultima = seguinte == texto.size();
+            const QString linha = texto.mid(inicio, ultima ? -1 : mostrada.size() + 1);
+            const double largura = alinhada(m, item, linha, m.soma(linha)) - (ultima ? 0 : m.larguras[u' ']);
+            linhas.append(LinhaPronta{mostrada.toString(), largura});
+            inicio = seguinte;
+        }
+        desenharProntas(pintor, item, m, linhas);
         return true;
     }
 
-    // One line at the place the layout gives the one line of a box; `largura` is the line's as
-    // the layout aligns it.
-    void desenharLinha(QPainter& pintor, const ItemPagina& item, MedidasTexto& m, const QString& texto,
-                       double largura) {
-        const UmaLinha& linha = umaLinha(m, item);
-        if (!linha.mostrada) return;
+    // The lines at the places the layout gives them, as many as the box shows. As with a layout,
+    // one line reaching past the box puts all of them under the clip.
+    void desenharProntas(QPainter& pintor, const ItemPagina& item, const MedidasTexto& m,
+                         const LinhasProntas& linhas) {
+        const LugarDasLinhas& lugar = lugarDasLinhas(m, item, int(linhas.size()));
+        if (lugar.topos.empty()) return;
         const QRectF area = areaDoTexto(item.caixa);
-        const QPointF origem(area.left(), area.top() + linha.deslocamento);
-        const int dx = recuo(area, largura, item.alinhamento);
-        const QRectF ocupada(origem + QPointF(dx / 64.0, 0), QSizeF(largura, linha.altura));
-        const Corte corte(pintor, item.caixa, !item.caixa.contains(ocupada));
+        const QPointF origem(area.left(), area.top() + lugar.deslocamento);
+        bool cortar = false;
+        for (size_t i = 0; i < lugar.topos.size() && !cortar; ++i) {
+            const double largura = linhas[qsizetype(i)].largura;
+            const int dx = recuo(area, largura, item.alinhamento);
+            const QRectF ocupada(origem + QPointF(dx / 64.0, lugar.topos[i]), QSizeF(largura, lugar.altura));
+            cortar = !item.caixa.contains(ocupada);
+        }
+        const Corte corte(pintor, item.caixa, cortar);
         pintor.setFont(m.font);
-        // The layout draws from its origin cut to 1/64, its glyphs on the line's baseline.
-        pintor.drawText(QPointF((sessentaQuatroAvos(origem.x()) + dx) / 64.0,
-                                (sessentaQuatroAvos(origem.y()) + std::lround(linha.base * 64)) / 64.0),
-                        texto);
-    }
-
-    const UmaLinha& umaLinha(const MedidasTexto& m, const ItemPagina& item) {
+        for (size_t i = 0; i < lugar.topos.size(); ++i) {
+            const LinhaPronta& linha = linhas[qsizetype(i)];
+            const int dx = recuo(area, linha.largura, item.alinhamento);
+            // The layout draws from its origin cut to 1/64, its glyphs on each line's baseline.
+            const auto base = std::lround((lugar.topos[i] + lugar.base) * 64);
+            pintor.drawText(QPointF((sessentaQuatroAvos(origem.x()) + dx) / 64.0,
+                                    (sessentaQuatroAvos(origem.y()) + base) / 64.0),
+                            linha.texto);
+        }
+    }
+
+    const LugarDasLinhas& lugarDasLinhas(const MedidasTexto& m, const ItemPagina& item, int quantas) {
         const Qt::Alignment vertical = item.alinhamento & Qt::AlignVertical_Mask;
-        for (const auto& [fonte, l] : m_linhas) {
-            if (fonte == &m && l.alturaCaixa == item.caixa.height() && l.vertical == vertical) return l;
-        }
-        return m_linhas.emplace_back(&m, medirUmaLinha(m, item)).second;
+        for (const auto& [fonte, l] : m_lugares) {
+            if (fonte == &m && l.quantas == quantas && l.alturaCaixa == item.caixa.height() && l.vertical == vertical)
+                return l;
+        }
+        return m_lugares.emplace_back(&m, medirLinhas(m, item, quantas)).second;
     }
 
     // The texts laid out, each distinct one once: the layout is drawn again at each box of the
@@ -564,9 +603,9 @@
         return **m_dispostos.insert(chave, std::move(t));
     }
 
-    std::deque<MedidasTexto> m_medidas;  // stays where it is: m_linhas points into it
+    std::deque<MedidasTexto> m_medidas;  // stays where it is: m_lugares points into it
     TextosMostrados m_mostrados;
-    std::vector<std::pair<const MedidasTexto*, UmaLinha>> m_linhas;
+    std::vector<std::pair<const MedidasTexto*, LugarDasLinhas>> m_lugares;
     QHash<Disposicao, std::shared_ptr<TextoNaCaixa>> m_dispostos;
 };
 
